Several inner loops of the class browser tests do far more work than their checks need. The wheel test pumps the event loop after every notch. The icon legend test reads its whole bitmap through per-pixel getters to find one row. The member searches continue after the match, and the nested enum test reads grid cells that it then ignores. Make these loops cheaper so that the suite spends its time on the browser instead. Every existing check must stay and judge the same values, and the search for the legend's lowest dark row needs its own small test.

The loops in question all compute something simple, but they take the long way. None of them is wrong, so this work must change how much is done and leave what is checked as it is. I look for places where the cost grows with pixels, rows, cells or notches, because a single call saved outside a loop makes no difference.

The wheel test is the clearest case. Its `wheel` lambda sends one `wxMouseEvent` and then calls `guiPump(20)`. The test calls the lambda twice for the first movement and then twice in each of twenty rounds, which makes 42 calls and 42 pumps. The argument is probably a time in milliseconds. If so, the test spends most of its life waiting between notches, while the offsets are read at only two points.

The pump between notches is not needed to deliver the event. `ProcessEvent` runs the handler before it returns, so a second notch already finds the state that the first one left. I therefore let the lambda only send the event and pump once before each group of checks. That gives two pumps instead of 42. The forty notches of the way back are still sent one by one, so stopping at 0 is tested as hard as before.

One point deserves care here. How the canvas passes a notch on to the scroll bars has to be checked in its own code; it is probably done directly in the handler. If some step were queued instead, the pump after the group would still process the queue before the offsets are read. For that reason I keep a pump in front of both sets of expectations and do not drop it altogether.

The legend test is the next one. It converts a 400 by 500 bitmap to a `wxImage` and visits all 200,000 pixels from the top, remembering the last row that holds a dark one. For a white pixel the first comparison already fails, so that is one `GetRed` call. For a dark pixel it is three getter calls. Each getter works out the pixel's position again, and the whole scan runs for each of the three line heights.

What the test wants is the lowest dark row, so the search should start at the bottom and stop at the first dark pixel. `GetData` gives the image's bytes as red, green and blue triples, row after row from the top, so a pointer that moves on by 3 replaces the getters. The condition stays the same: all three colours must be below 128.

Take a legend whose lowest dark row is 210. The present loop reads rows 0 to 499 and ends with `lowest` at 210. The new search reads rows 499 down to 211, which are 289 rows or 115,600 pixels, then part of row 210, and returns 210. If a fault drew something at row 480, the present loop would give 480 after the full scan. The new search gives 480 after nineteen white rows and part of the next.

An image without any dark pixel must still give -1, because that is the value `lowest` starts with today. The search therefore returns -1 when it runs out of rows. The comparison with `10 + height + 1` then gets the same number as now for any image, and the saved picture comes from the same `img`, which the search only reads.

Pointer arithmetic is easier to get wrong than getter calls, so I want the search tested on an image with a known answer. A white image of 6 by 8 pixels must give -1. A black pixel at row 2 must give 2. A pixel of 0, 0, 128 at row 6 must not count, because its blue is not below 128. A pixel of 127, 127, 127 in the last column of row 5 must give 5. A black pixel in the first column of row 7, the last row, must give 7.

Two tests look for a member's row by its name with the same loop. It calls `AttributeText` for every shown row and goes on after a match. `AttributeText` returns a `std::string` by value, so each row costs a new string. The test of the static and virtual marks runs this loop once for each of its cases, which multiplies the waste.

Stopping at the first match from the top would be the obvious cure, but it could change the result. The present loop overwrites `row`, so the last matching row wins, and a name such as "move" may well appear in a class and in its base. I search from the last row upwards and return at the first match instead. With matches at rows 6 and 7 of ten rows, the present loop makes ten calls and ends with 7, while the new one makes three calls, for rows 9, 8 and 7, and returns 7.

I also consider a map from name to row, built once before the cases. It would save more calls, but the first case changes the static column to words in the middle of the loop, and a map would rest on the row order surviving that. A fresh search for each case needs no such assumption. One shared helper serves both tests, and both keep their `ASSERT_GE(row, 0)`, since -1 still means that the member is not displayed.

In the nested enum test the loops read every cell of the grid, convert it to UTF-8 and ask for the column's label twice, although only Name and Class are used. With nine columns and four rows that is 36 cell reads and 72 label reads. Reading the label once per column and skipping the others leaves 8 cell reads and 9 label reads. The four names still go into `names` and the four classes into `owners`, in the same row order.

I leave the other waits alone, such as the `guiPump(100)` after a window is shown. They give a new window time to be laid out and painted, and saved pictures may depend on that, so shortening them would trade reliability for speed. The existing expectations keep their limits and texts. What changes for someone who runs the suite is less work in these loops and one more test for the dark row search.

@@ -88,6 +88,15 @@
                 for (int r = 0; r < g->GetNumberRows(); r++)
                     out.push_back(std::string(g->GetCellValue(r, c).utf8_str()));
         return out;
+    }
+    // The row that displays the member with this name, or -1 when no row does. Each AttributeText
+    // call makes a new string, so the search ends at its first match. It runs upwards from the
+    // last row: when a class and its base both have the name, the lower of the rows is meant.
+    static int RowOfMember(const ClassMembersPanel* p, const char* name)
+    {
+        for (int r = p->ShownCount() - 1; r >= 0; r--)
+            if (p->AttributeText(p->MemberAtRow(r), CLASSCOL_NAME) == name) return r;
+        return -1;
     }
     static std::vector<std::string> Labels(ClassMembersGrid* g)
     {
@@ -283,10 +292,12 @@
         e.m_linesPerAction = 3;
         e.SetShiftDown(shift);
         c->GetEventHandler()->ProcessEvent(e);
-        guiPump(20);
     };
+    // ProcessEvent runs the handler before it returns, so the notches need no pump between them.
+    // One pump before the offsets are read is enough, and it also lets anything queued happen.
     wheel(-1, false);
     wheel(-1, true);
+    guiPump(20);
     // The sum is tested because the drawing may be larger than the pane in one direction only.
     EXPECT_GT(c->XOffset() + c->YOffset(), 0) << "down and sideways";
     // Twenty notches back against one forward: the offsets must stop at 0 and not go negative.
@@ -294,6 +305,7 @@
         wheel(1, false);
         wheel(1, true);
     }
+    guiPump(20);
     EXPECT_EQ(0, c->XOffset());
     EXPECT_EQ(0, c->YOffset());
     // This frame is not on the list of open browsers, so TearDown would not destroy it.
@@ -496,11 +508,9 @@
     int virtualColumn = classColumnSettings.position[CLASSCOL_VIRTUAL];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int row = -1;
-        // The grid is sorted, so the row has to be searched by name. It stays -1 when the member
-        // is not displayed, and the assertion after the loop then ends the test.
-        for (int r = 0; r < p->ShownCount(); r++)
-            if (p->AttributeText(p->MemberAtRow(r), CLASSCOL_NAME) == c.name) row = r;
+        // The grid is sorted, so the row has to be searched by name. It is -1 when the member is
+        // not displayed, and the assertion below then ends the test.
+        int row = RowOfMember(p, c.name);
         ASSERT_GE(row, 0);
         // A row is a place in the sorted grid, while the attribute calls want the member's own
         // number, so one is translated into the other.
@@ -577,6 +587,39 @@
     classColumnSettings = saved;
 }
 
+// The lowest row of the image that holds a dark pixel, or -1 when there is none. Dark means all
+// three colours below 128, which leaves out a white ground and light shades. The rows are searched
+// from the bottom, so the first dark pixel found ends the search, and the pixels are read straight
+// from the image's bytes: red, green and blue in turn, row after row from the top.
+int LowestDarkRow(const wxImage& img)
+{
+    const int width = img.GetWidth();
+    const unsigned char* data = img.GetData();
+    for (int y = img.GetHeight() - 1; y >= 0; y--) {
+        const unsigned char* pixel = data + size_t(y) * size_t(width) * 3;
+        for (int x = 0; x < width; x++, pixel += 3)
+            if (pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128) return y;
+    }
+    return -1;
+}
+
+TEST(ClassIconLegend, TheDarkRowSearchFindsTheLowestDarkPixel)
+{
+    wxImage img(6, 8);
+    img.SetRGB(wxRect(0, 0, 6, 8), 255, 255, 255);
+    EXPECT_EQ(-1, LowestDarkRow(img)) << "all white";
+    img.SetRGB(3, 2, 0, 0, 0);
+    EXPECT_EQ(2, LowestDarkRow(img));
+    // One colour at 128 is enough for a pixel not to count as dark.
+    img.SetRGB(1, 6, 0, 0, 128);
+    EXPECT_EQ(2, LowestDarkRow(img));
+    // The last column of a row and the first column of the last row belong to the search.
+    img.SetRGB(5, 5, 127, 127, 127);
+    EXPECT_EQ(5, LowestDarkRow(img));
+    img.SetRGB(0, 7, 0, 0, 0);
+    EXPECT_EQ(7, LowestDarkRow(img));
+}
+
 TEST(ClassIconLegend, EveryLineStaysInsideTheBoxOnTallerLines)
 {
     // A printer's lines are taller than the screen's: the box grows with them.
@@ -596,12 +639,7 @@
         }
         EXPECT_GE(height, 200);
         wxImage img = bmp.ConvertToImage();
-        // Rows are scanned from the top, so the last dark pixel found gives the lowest row. Dark
-        // means all three colours below 128, which leaves out the white ground and light shades.
-        int lowest = -1;
-        for (int y = 0; y < img.GetHeight(); y++)
-            for (int x = 0; x < img.GetWidth(); x++)
-                if (img.GetRed(x, y) < 128 && img.GetGreen(x, y) < 128 && img.GetBlue(x, y) < 128) lowest = y;
+        int lowest = LowestDarkRow(img);
         // The box starts at 10, so with a height of 200 nothing dark may lie below row 211; the
         // extra 1 allows for the edge line itself.
         EXPECT_LE(lowest, 10 + height + 1) << "nothing below the box's lower edge";
@@ -616,9 +654,7 @@
 {
     ClassBrowserFrame* b = Open("Label");
     ClassMembersPanel* p = b->MembersPanel();
-    int row = -1;
-    for (int r = 0; r < p->ShownCount(); r++)
-        if (p->AttributeText(p->MemberAtRow(r), CLASSCOL_NAME) == "move") row = r;
+    int row = RowOfMember(p, "move");
     ASSERT_GE(row, 0);
     // The menu is built for this global entity; the function receives only the text to show, so
     // the global has to be set first.
@@ -746,12 +782,19 @@
         ClassMembersGrid* g = b->MembersPanel()->Grid();
         std::multiset<std::string> names;
         std::vector<std::string> owners;
-        for (int col = 0; col < g->GetNumberCols(); col++)
+        for (int col = 0; col < g->GetNumberCols(); col++) {
+            // The label is the same for a whole column, so it is read once, and the cells of the
+            // columns that are not compared below are not read at all.
+            const wxString label = g->GetColLabelValue(col);
+            if (label != "Name" && label != "Class") continue;
             for (int r = 0; r < g->GetNumberRows(); r++) {
                 std::string text(g->GetCellValue(r, col).utf8_str());
-                if (g->GetColLabelValue(col) == "Name") names.insert(text);
-                if (g->GetColLabelValue(col) == "Class") owners.push_back(text);
+                if (label == "Name")
+                    names.insert(text);
+                else
+                    owners.push_back(text);
             }
+        }
         EXPECT_EQ(c.members, names) << c.cls;
         // Each row must name the class itself as owner; for A that is four times "A". The count
         // also ties the Class column to the number of expected members.
